Some MS-MLPA page pictures come out empty and the reader cannot tell why. If a unit has no trace in the page's dye, the picture shows axes without a sample curve. A ratio plot without probes looks just as bare, and a unit without a sample leaves a blank space. A fixed Y range that is empty, such as 0 to 0, also gives a useless chart. The pictures should state in plain words which data is missing, and an empty fixed Y range should give way to the automatic one. Pictures that have data must stay as they are.

The printed report puts two pictures on a page, the trace from DrawMSMLPATrace and the ratio plot from DrawMSMLPARatioPlot. Both render whatever the temporary chart or plot holds and return the image without asking whether there was anything to draw. On screen the user can look around and find the cause of an empty chart. On paper an empty frame can mean missing data, a wrong setting or a failed print.

The trace has two ways to end up without a curve. The flags array is all zero for a dye outside 0 to 4, so ShowChannels switches no dye on. A dye inside that range can still have no series, for instance when the sample has no traces at the stage that the chart shows. In both cases RenderChartImage runs as usual and its result goes straight back to the page.

The ratio plot has one such case. After SetUnit the plot keeps the unit's points of the dye, and Points() hands them out. If that list is empty, Draw and RenderImage still produce a picture. It probably shows the axes and the threshold lines, which look like a result although no probe is behind them.

A unit without a sample is treated differently again, because DrawMSMLPATrace returns a null image for it. The print form leaves the picture blank when it gets an empty image, so the page has a hole. The comment on the function promises that null result, and other callers may rely on it. I therefore keep it and handle this case in the DrawTrace callback, which belongs to the printout alone.

The last case is a setting and not missing data. The option's X range counts only when XMax is above XMin, but mode 0 passes YMin and YMax to SetAxisRange unchecked. ClChartController starts with 0 for both Y limits, so a viewer with auto Y off and no Y range set can probably deliver exactly 0 to 0. The data is there in that case, so a message would be the wrong answer. The picture should be fitted automatically, just as an unusable X range falls back to the chart's own.

For that I compute fixedY, which is true only for mode 0 with YMax above YMin. SetAxisRange is called in both of today's branches with the same arguments, so one call can stand in front of the condition. When fixedY is false, SetAutoYByAllele and AutoScaleY follow in the same order as now. The by-allele switch still depends on mode 2 alone, so an empty range in mode 0 gets the plain fit.

With mode 0, YMin 0 and YMax 0, the present code calls SetAxisRange(from, to, 0, 0) and renders, so the Y axis has no extent. With the new condition fixedY is false, and AutoScaleY sets the Y range before rendering. With mode 0 and 0 to 1000, fixedY is true and the calls are the same as today. Modes 1 and 2 also keep their calls.

To detect a missing trace I ask the chart and not the sample. IsSeriesActive(dye) is false for a negative index, for an index at or past the series count and for a series that is switched off, so it covers a dye outside 0 to 4 as well as a dye without a series. I also test GetMatrix(), because a chart might keep its series while it has no trace matrix. For dye 7 all five flags are 0 today and the picture comes back without a curve and without a word. Afterwards the same picture carries the text "No sample trace in this dye".

I considered returning a plain picture with the text as soon as the series turns out to be missing. That would throw away what the chart can still show. The frame also lays the reference sample's trace over the unit's trace, and that trace may exist when the sample's own is missing. So the chart is rendered as before and the text goes on top, in a box near the upper edge. The wording says sample trace, so that a visible reference curve does not contradict it.

I also considered a text for an X window that lies beside the trace. The only measure at hand is the range from GetXRange, and I would have to check that it equals the extent of the trace and not, for example, that of the panel. A text that denies a curve which is visible on the page would be worse than none. I leave that window alone and claim only what the chart states directly.

The text has to be readable at whatever pixel size the page asks for, so its size follows the picture. The letters are a twentieth of the height, but at least 10 pixels. A picture 800 wide and 400 high gets letters of 20 pixels, a margin of 10 and a text area that starts 50 pixels from the top and is 780 wide. Word wrap handles narrow pictures. The text is drawn into the same rectangle that was used to measure it, so the lines cannot break differently the second time.

A small second helper makes the white picture for a unit without a sample. It needs no size check of its own: an empty size gives a null QImage, filling that does nothing, and DrawNotice returns at once for a null picture. The callback therefore still returns a null image for an empty size, as it does now. The callback keeps its reference to option, so changes made in the dialog still reach the pages.

Callers of the two draw functions will notice the difference only where data is missing or the fixed Y range is empty. The signatures stay, the null results stay, and a picture with a trace or with probes goes through the same rendering calls. The notice is drawn after rendering, into the returned image, so neither the unit nor the chart is touched by it. The comments on both functions need to mention the notice, since their results now include it.

A test should render a unit with data and compare the result with the chart's own picture, which pins down that no text appears there. It should then ask for dye 7, and for a ratio plot of a dye without probes, and expect an image of the requested size with dark pixels in the box near the top. For the Y range, mode 0 with 0 to 0 should give the same picture as mode 1 with 0 to 0. Mode 0 with 0 to 1000 should stay as it is. A unit without a sample should still give a null image from DrawMSMLPATrace.

@@ -2,7 +2,8 @@
  * Prints the MS-MLPA report and draws the pictures its pages need. PrintMSMLPAReport copies the
  * viewer's state into the shared print option, gives the form two drawing callbacks and passes the
  * steps of the run to RunAnalysisPrint. The callbacks build a temporary chart or plot for each
- * picture, render it to an image and drop it again.
+ * picture, render it to an image and drop it again. A picture without data says in a short notice
+ * what is missing, so that an empty frame on paper is not taken for a failed print.
  */
 #include "modules/instability/msmlpa_qt/MSMLPAPrint.h"
 
@@ -19,7 +20,58 @@
 #include "views/core/ChartController.h"
 #include "views/core/DyeTables.h"
 
-// Returns a null image when the unit has no sample or the size is empty.
+#include <QFont>
+#include <QPainter>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// What a picture says when the data it should show is missing.
+const char *const NoSampleText = "No sample for this picture";
+const char *const NoTraceText = "No sample trace in this dye";
+const char *const NoProbesText = "No probe ratios in this dye";
+
+// Writes the text in a framed white box near the top of the picture; what is drawn already stays
+// visible around the box. A null picture is left as it is.
+void DrawNotice(QImage &picture, const char *text)
+{
+    if (picture.isNull())
+        return;
+    const QString notice = QString::fromLatin1(text);
+    QPainter painter(&picture);
+    // The letters grow with the picture, so that they are readable at any resolution of the page: a
+    // picture 400 high gets letters of 20 pixels.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(picture.height() / 20, 10));
+    painter.setFont(font);
+    const int margin = font.pixelSize() / 2;
+    const int top = picture.height() / 8;
+    const QRect area(margin, top, picture.width() - 2 * margin, picture.height() - top);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect box = painter.boundingRect(area, flags, notice).adjusted(-margin, -margin, margin, margin);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    // Drawn into the measured area and not into the box, so that the lines break as measured.
+    painter.drawText(area, flags, notice);
+}
+
+// A white picture with the text alone; null when the size is empty.
+QImage NoticePicture(QSize size, const char *text)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    DrawNotice(picture, text);
+    return picture;
+}
+
+} // namespace
+
+// Returns a null image when the unit has no sample or the size is empty. A dye without a trace
+// gives the chart with a notice on it.
 QImage DrawMSMLPATrace(ClMSMLPA_Unit &unit, int dye, QSize size, const St_MSMLPA_PrintOption &option)
 {
     if (!unit.GetSample() || size.isEmpty())
@@ -32,7 +84,7 @@
     chart.SetData(unit.GetSample());
     chart.SetUnit(&unit);
     chart.SetSeriesColors(DyeColorTable, 0);
-    // One flag per dye; a dye outside 0 to 4 leaves them all off.
+    // One flag per dye; a dye outside 0 to 4 leaves them all off and so ends in the notice below.
     char flags[5] = {};
     if (dye >= 0 && dye < 5)
         flags[dye] = 1;
@@ -45,18 +97,25 @@
         from = option.XMin;
         to = option.XMax;
     }
-    // Mode 0 keeps the option's Y range. Modes 1 and 2 let AutoScaleY set it, so the by-allele
-    // switch, on for mode 2 only, must be set before that call.
-    if (option.YMode == 0) {
-        chart.SetAxisRange(from, to, option.YMin, option.YMax);
-    } else {
-        chart.SetAxisRange(from, to, option.YMin, option.YMax);
+    // Mode 0 keeps the option's Y range unless that is empty: 0 to 0 would leave the axis without
+    // any extent. In every other case AutoScaleY sets the range, so the by-allele switch, on for
+    // mode 2 only, must be set before that call.
+    const bool fixedY = option.YMode == 0 && option.YMax > option.YMin;
+    chart.SetAxisRange(from, to, option.YMin, option.YMax);
+    if (!fixedY) {
         chart.SetAutoYByAllele(option.YMode == 2);
         chart.AutoScaleY();
     }
-    return chart.RenderChartImage(size);
+    QImage picture = chart.RenderChartImage(size);
+    // The chart is kept under the notice, because the reference trace may be there without the
+    // sample's own.
+    if (!chart.GetMatrix() || !chart.IsSeriesActive(dye))
+        DrawNotice(picture, NoTraceText);
+    return picture;
 }
 
+// Returns a null image when the size is empty. A dye without probes gives the bare plot with a
+// notice on it.
 QImage DrawMSMLPARatioPlot(ClMSMLPA_Unit &unit, int dye, QSize size)
 {
     if (size.isEmpty())
@@ -70,7 +129,10 @@
     plot.SetTitle(QString());
     plot.ShowInfoPanel(false);
     plot.Draw();
-    return plot.Chart->RenderImage(size);
+    QImage picture = plot.Chart->RenderImage(size);
+    if (plot.Points().empty())
+        DrawNotice(picture, NoProbesText);
+    return picture;
 }
 
 int PrintMSMLPAReport(ClProject &project, ClMSMLPA_Set &set, ClMSMLPA_Unit *current, ClChartController *controller,
@@ -96,6 +158,10 @@
     // Holds the option by reference, so pages drawn after a change in the dialog use the new
     // values.
     form.DrawTrace = [&option](ClMSMLPA_Unit &unit, int dye, QSize size) {
+        // DrawMSMLPATrace gives a null image for a unit without a sample, which would leave a hole
+        // in the page.
+        if (!unit.GetSample())
+            return NoticePicture(size, NoSampleText);
         return DrawMSMLPATrace(unit, dye, size, option);
     };
     form.DrawRatioPlot = [](ClMSMLPA_Unit &unit, int dye, QSize size) { return DrawMSMLPARatioPlot(unit, dye, size); };
